Opening a database of an earlier version upgrades it in place, and there is no way back. An older build refuses the upgraded file, the events have been chained again, and a version 2 database has had its runs ended. Before a database file is upgraded, the store should keep a complete copy of it as it stood, next to the file, under a name that tells which version it holds. If that copy cannot be made, opening should fail with the reason and leave the database at its old version. New, current and in-memory databases should open as they do today.

SqliteStore::Open sets up the connection, checks that the journal mode is "wal" or "memory", and then calls CreateOrCheckTables. That last call creates the tables in an empty database, upgrades an earlier version and refuses anything else. Nothing between the journal mode check and that call looks at which version the file holds, so an upgrade starts without any trace of the old state being kept.

The upgrade itself is one transaction, so a failure halfway is already safe. The gap is an upgrade that succeeds. A store refuses a database of a version other than its own unless it is an earlier one, so the previous build can no longer open the file. Some of what changes cannot be worked out backwards either, since a version 2 database comes out with its runs ended. An operator who wants to return to the previous build needs the old file, and today that exists only if they copied it themselves beforehand.

The right moment for the copy is just before CreateOrCheckTables. By then the server's lock is held, the journal mode is settled and no transaction is open. SQLite's online backup can therefore read a consistent database, including whatever still sits in the write-ahead log. Copying the file's bytes with plain reads would miss that log, so I rule it out. The backup API is also what SqliteStore::CopyTo already uses.

CopyTo works on two stores, though, and opening a second SqliteStore on the copy would run CreateOrCheckTables on it and upgrade or create tables there, which defeats the purpose. So I move the backup calls down into SqliteConnection as CopyInto, which takes a bare sqlite3 handle. SqliteStore::CopyTo keeps its two mutexes and delegates. It still succeeds only when the step returns SQLITE_DONE and the finish returns SQLITE_OK, so its callers get the same answer as before. The one gain is that a failure now leaves words in the connection's message(), which the upgrade path needs.

To decide whether a copy is due, I need the stored version before the base class reads it. StoredVersion first asks pragma_table_info whether schema_version has a column named version, and reads the value only if it does. The two questions are separate for a reason. A database without that table gives version 0 and goes on to CreateOrCheckTables, which still refuses a foreign database in its own words. A read that really fails returns false, and Open stops there. If both cases counted as version 0, a passing I/O error could let an upgrade through without its copy.

Whether a version is upgraded is already written down in kSteps, so IsUpgraded looks for a step that starts from it and excludes 0, which is an empty database. I prefer this to comparing with kSchemaVersion, because a version that no step starts from is either current or about to be refused and needs no copy. A later version that adds its step to the table is covered without touching this code.

Take a file /srv/table.db at version 4. Under the present lines Open goes straight to CreateOrCheckTables, and afterwards the directory holds the database at version 5 and nothing of the version 4 state. Under the new lines StoredVersion gives 4, IsUpgraded(4) is true, and /srv/table.db.v4 is complete before the upgrade begins. If the same file is opened again, StoredVersion gives 5, no step starts from 5, and no copy is written. A path of ":memory:" returns from KeepOldVersion at once.

The copy is written as /srv/table.db.v4.tmp and renamed only when it is finished and its connection is closed. A server killed during the copy therefore never leaves a partial file under the name an operator would trust, and the next attempt clears the leftover first. Writing straight into an existing .v4 file would also depend on what that file is: it might not be a database, or it might have another page size. Starting from an empty file avoids both questions.

If a .v4 file already exists, it is replaced. That happens when someone went back to the old build, worked on, and upgrades again; the newer version 4 state is then the useful one. Its companions are removed with it, because a stale -wal file beside the new copy could be replayed into it the next time it is opened. I remove them only once the new copy is complete. If the rename then fails, the earlier copy is gone, but the database itself has not been upgraded, so the old state still exists.

If the copy fails, for instance on a full disk, Open returns null with the reason. I considered carrying on without a copy, but the person who needs it would find out only after the upgrade has succeeded. Refusing leaves the database at its old version, and the reason names the file that could not be written. This is the one case where an Open that works today can fail, and I accept it deliberately.

Durability deserves the same care as the rest of this store. The copy's connection sets synchronous to FULL explicitly, so its bytes are synced when the backup commits. After the rename, SyncDirectoryOf syncs the directory so that the new name should also survive a loss of power. I ignore an error there, because some file systems do not sync directories and a missing sync is no reason to keep a server from starting.

The copy needs the same opening steps as the main file: creation for the owner only, the same open flags and the same error text. I therefore take those out of Open into OpenDatabase and call it for both. Open still closes the lock descriptor itself when this fails, since only Open knows about it, and the message keeps its form of the path, a colon and SQLite's words. SqliteConnection then owns the copy's handle with a lock descriptor of -1, so the handle is closed on every way out of WriteCopy, before the rename.

An upgrade that fails after the copy is made leaves the .v4 file in place. It holds the same rows as the rolled-back database, and the next attempt replaces it, so cleaning it up would add a branch for no benefit. At most one copy per old version sits beside a database.

A test should open a version 4 file, then open the .v4 copy through plain SQLite and find version 4 and the original event hashes in it. It should check that no .tmp file remains, that opening the upgraded file again writes no copy, and that neither a new database nor one of an unknown version gets one. A directory placed at the .v4 name makes the rename fail, and the test can then check that Open returns null with a reason naming that path and that the database still says version 4. The existing users of CopyTo, such as the in-memory store helper for tests, already exercise the shared backup code.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -34,6 +35,12 @@
   void set_clock(std::function<int64_t()> now_ms) { clock_ = std::move(now_ms); }
   // Makes nuruka_now_ms() the store's clock, in SQL.
   bool AddClock();
+  // The version that the file's schema_version holds, 0 if it has no such
+  // table; false (with message()) if it cannot be read.
+  bool StoredVersion(int64_t* version);
+  // Copies the whole database into `to`, replacing what it held; false
+  // (with message()) if it cannot.
+  bool CopyInto(sqlite3* to);
 
   bool Run(const char* sql, const SqlParams& params, const SqlRowHandler& row,
            int64_t* changed) override;
@@ -173,6 +180,35 @@
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
   sqlite3_result_int64(context, now);
+}
+
+bool SqliteConnection::StoredVersion(int64_t* version) {
+  *version = 0;
+  // Asked first, so that a database without the table is told from one
+  // that cannot be read.
+  int64_t found = 0;
+  if (!Run("SELECT count(*) FROM pragma_table_info('schema_version')"
+           " WHERE name = 'version'",
+           SqlParams(), [&found](const SqlRow& r) { found = r.Int(0); },
+           nullptr)) {
+    return false;
+  }
+  return found == 0 ||
+         Run("SELECT version FROM schema_version", SqlParams(),
+             [version](const SqlRow& r) { *version = r.Int(0); }, nullptr);
+}
+
+bool SqliteConnection::CopyInto(sqlite3* to) {
+  sqlite3_backup* backup = sqlite3_backup_init(to, "main", db_, "main");
+  if (backup == nullptr) {
+    message_ = sqlite3_errmsg(to);  // where a backup leaves its errors
+    return false;
+  }
+  const int step = sqlite3_backup_step(backup, -1);
+  const int finish = sqlite3_backup_finish(backup);
+  if (step == SQLITE_DONE && finish == SQLITE_OK) return true;
+  message_ = sqlite3_errstr(step == SQLITE_DONE ? finish : step);
+  return false;
 }
 
 bool SqliteConnection::AddClock() {
@@ -409,6 +445,101 @@
   if (fd >= 0) close(fd);
 }
 
+// Opens the database file at `path`, created if there is none; null, with
+// *error, if it cannot be opened.
+sqlite3* OpenDatabase(const std::string& path, std::string* error) {
+  CreateOwnerOnly(path);
+  sqlite3* db = nullptr;
+  // NOMUTEX: the store's own mutex serializes every use of the connection
+  // and of its cached statements.
+  const int rc = sqlite3_open_v2(
+      path.c_str(), &db,
+      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+      nullptr);
+  if (rc == SQLITE_OK) return db;
+  *error =
+      path + ": " + (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  sqlite3_close(db);
+  return nullptr;
+}
+
+// Removes a database file, if there is one, and the files SQLite keeps
+// beside it: a journal left behind would be played into the next file of
+// that name.
+void RemoveDatabase(const std::string& path) {
+  static const char* const kSuffixes[] = {"", "-journal", "-wal", "-shm"};
+  for (const char* suffix : kSuffixes) unlink((path + suffix).c_str());
+}
+
+// Makes a name just given in `path`'s directory survive a loss of power,
+// where the file system can sync a directory.
+void SyncDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string directory =
+      slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Whether a database of `version` is upgraded when opened: it has tables,
+// and a step starts from them.
+bool IsUpgraded(int64_t version) {
+  for (const SqlSchemaStep& step : kSteps) {
+    if (step.from == version) return version != 0;
+  }
+  return false;
+}
+
+// Copies the database of `from` into a new file at `path`, synced and
+// closed on return.
+bool WriteCopy(SqliteConnection* from, const std::string& path,
+               std::string* error) {
+  sqlite3* db = OpenDatabase(path, error);
+  if (db == nullptr) return false;
+  SqliteConnection copy(db, -1);  // owns db
+  if (!copy.Exec("PRAGMA synchronous = FULL")) {
+    *error = path + ": " + copy.message();
+    return false;
+  }
+  if (!from->CopyInto(copy.db())) {
+    *error = path + ": " + from->message();
+    return false;
+  }
+  return true;
+}
+
+// An upgrade cannot be undone, and an older server refuses its result: a
+// database of version N about to be upgraded is first copied to PATH.vN,
+// in place of an earlier copy of that name.  The copy gets its name only
+// once it is whole.  False, with *error, if it cannot be made.
+bool KeepOldVersion(SqliteConnection* c, const std::string& path,
+                    std::string* error) {
+  if (InMemory(path)) return true;
+  int64_t version = 0;
+  if (!c->StoredVersion(&version)) {
+    *error = path + ": schema_version: " + c->message();
+    return false;
+  }
+  if (!IsUpgraded(version)) return true;
+  const std::string kept = path + ".v" + std::to_string(version);
+  const std::string unfinished = kept + ".tmp";
+  RemoveDatabase(unfinished);
+  if (!WriteCopy(c, unfinished, error)) {
+    RemoveDatabase(unfinished);
+    return false;
+  }
+  RemoveDatabase(kept);
+  if (std::rename(unfinished.c_str(), kept.c_str()) != 0) {
+    *error = kept + ": " + std::strerror(errno);
+    RemoveDatabase(unfinished);
+    return false;
+  }
+  SyncDirectoryOf(kept);
+  return true;
+}
+
 // One server per database file: it holds PATH.lock, locked, while it has
 // the database open.  (SQLite's own locks let readers in, such as an
 // online backup, which must be able to read while the server writes.)
@@ -441,18 +572,8 @@
     lock_fd = LockServer(path, error);
     if (lock_fd < 0) return nullptr;
   }
-  CreateOwnerOnly(path);
-  sqlite3* db = nullptr;
-  // NOMUTEX: the store's own mutex serializes every use of the connection
-  // and of its cached statements.
-  int rc = sqlite3_open_v2(
-      path.c_str(), &db,
-      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-      nullptr);
-  if (rc != SQLITE_OK) {
-    *error =
-        path + ": " + (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    sqlite3_close(db);
+  sqlite3* db = OpenDatabase(path, error);
+  if (db == nullptr) {
     if (lock_fd >= 0) close(lock_fd);
     return nullptr;
   }
@@ -497,6 +618,7 @@
         path + ": cannot keep a write-ahead log (journal mode " + mode + ")";
     return nullptr;
   }
+  if (!KeepOldVersion(&c, path, error)) return nullptr;
   if (!store->CreateOrCheckTables(error)) {
     *error = path + ": " + *error;
     return nullptr;
@@ -511,11 +633,7 @@
 
 bool SqliteStore::CopyTo(SqliteStore* to) {
   std::scoped_lock lock(mutex(), to->mutex());
-  sqlite3_backup* backup =
-      sqlite3_backup_init(to->sqlite_->db(), "main", sqlite_->db(), "main");
-  if (backup == nullptr) return false;
-  const int rc = sqlite3_backup_step(backup, -1);
-  return sqlite3_backup_finish(backup) == SQLITE_OK && rc == SQLITE_DONE;
+  return sqlite_->CopyInto(to->sqlite_->db());
 }
 
 }  // namespace nuruka
